At the end of a turn, a unit lost in deep water should disappear completely, but traces of it can stay behind. Its smoke or fire effect is never taken off the hex, and units destroyed aboard it are not cleared with it. The wreck of a boat, an amphibious vehicle or a helicopter also keeps floating, because swimmers and flyers are spared even once destroyed. Such wrecks should sink too, and each sunk unit should take its effect and its destroyed cargo with it. Working swimmers and flyers, and hexes with a crossing, must behave as before.

DrownUnitsInDeepWater walks the unit slots, skips the units it must not touch, tests the hex, and then calls DestroyUnit(unit, 1, -1) followed by RemoveObject(unit). That last call takes the unit itself off the map, and its ID tag along with it. The unit's effect is a separate object at index kEffectObjectBase + unit, and this function never touches it. If a wreck already had smoke over it, the smoke keeps its hex after the vehicle under it has gone.

This can happen in ordinary play. The end of turn also runs UpdateWreckEffects, whose declared job includes placing the smoke of abandoned vehicles and destroyed guns again. Take an abandoned truck in slot 12 at hex (20, 30), with flags 0x800, height -3 and its effect object 1012 on the same hex. Today object 12 leaves the map and, unless DestroyUnit happens to clear it, object 1012 stays at (20, 30). With the new behaviour both objects leave.

The second gap is in the skip condition. It passes over any unit with a nonzero swimSpeed or with kMobAir mobility and never looks at its status. An amphibious vehicle in slot 40 with swimSpeed 5 and status kStatusBurning is therefore treated as if it still swam, and its wreck stays on the water. The comment on SetUnitFxSprite says that a burning vehicle in deep water sinks, so the end of turn should agree with that. I put the question in StaysAfloat, which answers false for a destroyed or burning unit before it looks at swimming or flying. Slot 40 then goes on to the hex test and sinks.

I stop at wrecks and leave abandoned swimmers alone. An abandoned vehicle is not destroyed, and its crew may still take it back, so sinking it would be a new loss rather than a clean-up. IsDestroyed already draws this line, because it accepts only kStatusDestroyed and kStatusBurning. Ready, pinned, routed and abandoned swimmers and flyers therefore keep today's result. For a wreck that now reaches DestroyUnit, the call is harmless, since its contract is to leave a unit alone that is already destroyed.

The third gap is the cargo. DestroyUnit is called with destroyCarried set, so the carried units are destroyed too, but only the carrier is removed here. The walk skips any unit whose carrier is still 0 or more. If the destruction resets that field, the result depends on slot order: cargo in a later slot is met afterwards and removed, while cargo in an earlier slot has already been passed. Suppose the truck in slot 12 tows a gun in slot 8. Today nothing in this function takes object 8 off the map in that turn. With the change, objects 8 and 1008 leave together with 12 and 1012.

To find the cargo I follow the carrier field and not passenger. A search by carrier works whether a second passenger names the vehicle or the first passenger as its carrier, and I do not have to assume how the passenger chain is linked. The list starts with the sinking unit and grows as units aboard the listed ones are found. Each unit has a single carrier, and the caller only passes a unit whose carrier is negative, so no unit is listed twice and the search ends.

The list has to be built before DestroyUnit runs, because the bookkeeping of a loss probably unties the carried units. After the call I remove a carried unit only if it is now destroyed. If DestroyUnit spares something aboard, that unit keeps its place instead of vanishing while alive. The sinking unit itself is removed without that condition, exactly as it is today.

I considered clearing stray effects in UpdateWreckEffects, by removing the effect of any destroyed unit that is off the map. That is riskier, because a fire may be meant to stay where a lost unit stood, and this would remove it as well. Doing the clean-up at the moment of sinking limits it to deep water. The deep-water test moves into IsOpenDeepWater with the same meaning: kHexWater set, height below kDeepBelow, and no flag of kWaterCrossing. A ford at height -1 still does not count.

The other exemptions stay: units not in use, units being carried, units with an offMapClass and units still waiting on reinforceTurn are skipped. The cargo search costs one walk over the slots for the sinking unit and one more for each unit aboard. It runs only when something actually sinks, and a sunk unit has no hex afterwards, so it is not processed again on the next turn.

Tests should pin down that a drowned unit's effect object leaves the map, and that a burning swimmer sinks while a Ready and an abandoned one stay. They should also place cargo in a slot below its carrier and in one above it, and check that both go. A burning swimmer under a bridge should remain, which shows that the crossing rule still applies to wrecks. The place where I am least certain is whether any rule reads a floating wreck's hex later, and that has to be checked.

@@ -26,6 +26,20 @@
     return u.status == kStatusDestroyed || u.status == kStatusBurning;
 }
 
+// Whether the unit keeps itself up over deep water: it swims or flies, and
+// is no wreck. An abandoned swimmer still floats.
+bool StaysAfloat(const UnitRecord& u) {
+    if (IsDestroyed(u)) return false;
+    return u.swimSpeed != 0 || UnitClassMobility[u.unitClass] == kMobAir;
+}
+
+// Deep water without a bridge, stream or swamp in the hex.
+bool IsOpenDeepWater(int x, int y) {
+    const HexRecord& hex = HexAt(x, y);
+    return (hex.flags & kHexWater) != 0 && hex.height < kDeepBelow &&
+           (hex.flags & kWaterCrossing) == 0;
+}
+
 // The unit's effect object shows the two sprites on the unit's hex, seen by
 // both sides.
 void ShowEffect(int unit, int spriteA, int spriteB) {
@@ -37,6 +51,26 @@
     fx.hidden = 0;
     PlaceObject(kEffectObjectBase + unit, gLoc[unit].x, gLoc[unit].y);
     fx.side = kEffectSide;
+}
+
+// The unit, then every unit aboard it and aboard those in turn. The unit
+// itself must not be carried; as each unit has one carrier, none is listed
+// twice.
+std::vector<int> UnitWithCargo(int unit) {
+    std::vector<int> listed{unit};
+    const int count = UnitSlotsToWalk();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int carrier = listed[i];
+        for (int c = 0; c < count; ++c)
+            if (gUnit[c].inUse && gUnit[c].carrier == carrier) listed.push_back(c);
+    }
+    return listed;
+}
+
+// Takes the unit off the map together with its smoke, fire or rubble.
+void SinkUnit(int unit) {
+    RemoveObject(unit);
+    RemoveObject(kEffectObjectBase + unit);
 }
 
 } // namespace
@@ -87,16 +121,17 @@
 void DrownUnitsInDeepWater() {
     for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
         const UnitRecord& u = gUnit[unit];
-        if (!u.inUse || u.swimSpeed != 0 || u.carrier >= 0 || u.offMapClass != 0 ||
-            u.reinforceTurn != 0 || UnitClassMobility[u.unitClass] == kMobAir)
+        // The wrecks of swimmers and flyers go down like any other unit.
+        if (!u.inUse || u.carrier >= 0 || u.offMapClass != 0 || u.reinforceTurn != 0 ||
+            StaysAfloat(u))
             continue;
         const int x = gLoc[unit].x, y = gLoc[unit].y;
         if (x <= 0 || y <= 0) continue;
-        const HexRecord& hex = HexAt(x, y);
-        if ((hex.flags & kHexWater) == 0 || hex.height >= kDeepBelow ||
-            (hex.flags & kWaterCrossing) != 0)
-            continue;
+        if (!IsOpenDeepWater(x, y)) continue;
+        // Listed before the unit's end, which may untie what it carries.
+        const std::vector<int> sinking = UnitWithCargo(unit);
         DestroyUnit(unit, 1, -1);
-        RemoveObject(unit);
+        for (const int s : sinking)
+            if (s == unit || IsDestroyed(gUnit[s])) SinkUnit(s);
     }
 }
